When BM_DragStartThousandSelected gives up early because the row or a tile is missing, it skips its own clean-up. CustomDraggableView then still points at a drag starter that no longer exists, and pending deferred deletes are not carried out while the engine and window are alive. Every way out of this benchmark should clean up as a full run does, so that a skipped run cannot affect later code.

BM_DragStartThousandSelected installs a pointer to its local starter in CustomDraggableView. It takes the pointer back with installStarter(nullptr) only after the timed loop, once the drags counter is set. The row's view.reset() and the DeferredDelete flush come later still, as the last statements of the function. The existing comment states the rule plainly: the starter is a local object, so the view must let go of it before the function ends. That holds only when control reaches those lines, and a skipped run leaves well before them.

Take a row that cannot be created. createWithInitialProperties gives nullptr, item is null, and the function reports "the row could not be made" and gives up. Today the installed pointer still holds the address of starter after starter is destroyed. The header says that a null starter means presses never drag, but this one is not null, so a later press that drags would call into a dead object. The second case is a row that exists but has no tile: the pointer dangles in the same way, and the unique_ptr deletes the row, but deleteLater calls still pending are not flushed while the engine and the window exist.

I could repeat the clean-up before each early return, but the next return someone adds would miss it again. A custom deleter on the unique_ptr looks tidy, yet unique_ptr does not call its deleter for a null pointer, so the missing row would still leave the starter installed. I therefore give the row a small owner, BenchRow, whose destructor does all three steps whether or not it holds an object. Its get() lets the qobject_cast stay as it is. With the null row, the destructor now calls installStarter(nullptr), resets an empty pointer and flushes; with a row but no tile, it also deletes the row before the flush.

Declaration order matters here. view is declared after the starter, the tray, the page, the engine and the window, so its destructor runs while all of them still exist. The three steps keep their present order. On a full run, the starter now stays installed during the final wait for frames, which is harmless because that wait sends no mouse events. The frames counter is gone by the time the destructor runs, although the frameSwapped lambda refers to it. The flush is limited to DeferredDelete events, so it does not deliver a queued frameSwapped call.

Nothing inside the timed loop changes, so the measured work and the drags counter keep their meaning. A check should force each early exit, for instance by giving the component a type that does not exist, and then confirm that a press on a new CustomDraggableView starts no drag. A normal run should still report its drags and end cleanly.

@@ -89,6 +89,31 @@
     int starts = 0;
 };
 
+// Owns the row of tiles that a drag benchmark works on. Its destructor undoes the drag set-up on
+// every way out of the benchmark, a skipped run included. Declare it after the starter, the tray,
+// the page, the engine and the window, so that all of them still exist when it runs.
+class BenchRow {
+public:
+    // Takes ownership of object, which is null when the row could not be made.
+    explicit BenchRow(QObject* object) : object_(object) {}
+    ~BenchRow()
+    {
+        // The starter is a local object of the benchmark, so the views must let go of it before the
+        // benchmark ends, even when there is no row.
+        CustomDraggableView::installStarter(nullptr);
+        // The row refers to the tray and the page, so it goes while both still exist.
+        object_.reset();
+        // Carries out pending deleteLater calls now, while the engine and the window are still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    BenchRow(const BenchRow&) = delete;
+    BenchRow& operator=(const BenchRow&) = delete;
+    QObject* get() const { return object_.get(); }
+
+private:
+    std::unique_ptr<QObject> object_;
+};
+
 // Walks the visual item tree depth first, testing a child before its descendants but never root
 // itself. Returns null when no item has the name.
 QQuickItem* firstNamed(QQuickItem* root, const QString& name)
@@ -128,8 +153,9 @@
     component.setData("import Tarvik.TrayViews\nTrayFilesScrollView {}", QUrl("qrc:/bench/row.qml"));
     // The properties are given at creation, so the row's bindings never run without a tray and a
     // page.
-    std::unique_ptr<QObject> view(component.createWithInitialProperties(
+    BenchRow view(component.createWithInitialProperties(
         {{"tray", QVariant::fromValue<QObject*>(&tray)}, {"page", QVariant::fromValue<QObject*>(&page)}}));
+    // A return from here on, as for a missing row or tile, leaves the clean-up to view.
     auto* item = qobject_cast<QQuickItem*>(view.get());
     if (!item) {
         state.SkipWithError("the row could not be made");
@@ -169,8 +195,6 @@
     // The total over all passes. A figure below the number of iterations means that some pass
     // began no drag.
     state.counters["drags"] = starter.starts;
-    // starter is a local object, so the view must let go of it before this function ends.
-    CustomDraggableView::installStarter(nullptr);
     // The last press's preview is still being drawn: let the window draw a frame so its
     // result is answered, then the page goes, and the window after it.
     int frames = 0;
@@ -182,10 +206,6 @@
     while (frames < 2 && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
-    // The row refers to tray and page, so it goes while both still exist.
-    view.reset();
-    // Carries out pending deleteLater calls now, while the engine and the window are still there.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_DragStartThousandSelected)->Unit(benchmark::kMillisecond);
 
